Several checks in the report tests spell out the same steps by hand. The Flipkart shape test repeats a raw substring search, the order count test copies six counts field by field, and the format check test handles each kind of entry separately. Checks for a -0.0 total mostly test only the sign, so a negative total would pass as well. State these checks once, with the same inputs and expected values. A -0.0 check should require zero, and a failure should show the text or total concerned. Production code stays as it is.

These tests check simple facts, but the way they are written hides some of them. The Flipkart shape test searches the JSON three times with `json.find` and compares each result with `std::string::npos`. The order count test declares its own `Case` struct and copies six members into a `zt::OrderCounts`. The format check test builds a result for one kind of entry, checks it, and then does nearly the same for the next kind.

The repetition has already let the checks drift apart. In the format check test, the unknown column and the unreadable value are each checked for `clean` and for the sign of `unrecognised_total`. The missing column is checked for `clean` alone, although the comment above says that the total stays -0.0 whenever there are no charges. Nothing in the test explains the difference, so it looks like an omission.

The -0.0 checks have a second weakness. `std::signbit` is true for every negative number, not just for negative zero. If `charge_total({})` returned -5.0, `EXPECT_TRUE(std::signbit(...))` would still pass. Only the last check, on the result named `clean`, pairs the sign with a comparison against 0.0. The surrounding comments all speak of -0.0, so the other checks say less than they mean.

I want one helper, `is_negative_zero`, that asks for both properties. For -0.0 the comparison `value == 0.0` holds and the sign bit is set, so it succeeds. For -5.0 the comparison fails, and for +0.0 the sign bit is clear, so both are refused. A NaN is refused too, whatever its sign bit, because it compares unequal to 0.0.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that something was false. The present pair on `clean` at least prints the value when the comparison with 0.0 fails, and I do not want to lose that. Returning `testing::AssertionResult` keeps the value in the message, so a wrong total of -5.0 reads "-5 is not -0.0". GoogleTest is already in use here, so this needs no new include.

One neighbouring line must not move to the helper. The check that adding +0.0 gives +0.0 is written as `EXPECT_FALSE(std::signbit(...))`. Turning it into `EXPECT_FALSE(is_negative_zero(...))` would loosen it, because a total of -5.0 is not negative zero and would then pass. I leave that line as it stands; the helper serves only the checks that expect -0.0.

For the Flipkart shape, a small `expect_contains` takes the JSON and the fragment. Today a failed search prints the numeric value of `npos` beside the search expression, and the reader has to rerun the test to see what the serializer wrote. With the helper, the message holds the missing fragment and the whole JSON. The failure line now points into the helper rather than into the test, but the fragment tells the three calls apart. The raw strings stay character for character, because they pin key order, spacing and the -0.0 totals.

In the order count test, the local struct mirrors part of a record that already has every field it needs. `zt::OrderCounts` holds the counts followed by `successful` and `return_rate`, so one record can carry both the inputs and the expected results. The table can therefore be an array of `zt::OrderCounts`, and the loop copies the row, finalises the copy and compares the two derived fields with the row. That drops the struct and the six assignments.

The positional rows need care, because the record has two counts that the old struct left out: `cancelled` stands between `rto` and `pending`, and `other` follows `pending`. The old row `{10, 5, 2, 1, 1, 1, 8, 20.0}` becomes `{10, 5, 2, 1, 1, 0, 1, 0, 8, 20.0}`. Both describe 10 orders with 5 delivered, 2 in transit, 1 returned, 1 RTO and 1 pending, and both expect 8 successful orders and a rate of 20 percent. A comment above the table names the column order, since ten bare numbers are hard to read without it.

Copying the expected row brings a trap: the copy already holds the right answers. If the loop finalised it directly, a `finalise_order_counts` that did nothing would pass every case. So the copy gets a `successful` of 99 and a `return_rate` of -1.0 first, and no row expects either value. This also helps the all-zero row. Today its record starts with zeros in both derived fields, so a finaliser that returned early on a zero total without writing them would go unnoticed; now it would fail.

For the format check, I put the three results without charges in one table, each with the name of the list that holds the entry. One loop then requires that `clean` is false and that the total is negative zero. The missing column gains the total check that the other two already have. This follows from the documented rule for `build_format_check`, which starts the total at -0.0 and adds the absolute amounts of the charges, of which there are none here. `SCOPED_TRACE` prints the list name, so a failure inside the loop still says which kind of entry caused it.

I considered going further and folding the format check with no entries into the same table. It expects `clean` to be true, so the table would need another column for a single row. It reads better as its own case at the end, where the two checks on its total become one call to the helper. The NaN case also stays separate, since it is about amounts rather than about which list is filled.

I also considered one generic table runner shared by the order counts and the format checks. Their inputs and results have little in common, so such a runner would need callbacks and would be harder to read than two short loops. Two helpers and two tables cover the repetition that is really there.

Every existing input and expected value is kept. The stricter expectations are that -0.0 totals must really be zero, that the missing column's total is checked, and that the order count finaliser must overwrite what it finds. All of them follow from the documented rules for these functions, so they should hold with the program as it is. No fixture is affected, because neither the report contents nor the golden comparison changes.

@@ -148,6 +148,17 @@
     EXPECT_EQ(json, read_fixture(name));
 }
 
+// A failure prints the missing fragment and the whole JSON.
+void expect_contains(const std::string& json, const std::string& fragment) {
+    EXPECT_NE(json.find(fragment), std::string::npos) << fragment << " is missing from " << json;
+}
+
+// Asks for zero as well as the sign, since the sign alone would accept any negative amount.
+testing::AssertionResult is_negative_zero(double value) {
+    if (value == 0.0 && std::signbit(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not -0.0";
+}
+
 TEST(ReportJson, FullReportGolden) {
     const std::string json = zt::serialize_marketplace_report(full_report());
     expect_golden(json, "full.json");
@@ -172,15 +183,14 @@
     r.format_check = zt::build_format_check({}, {}, {});
     const std::string json = zt::serialize_marketplace_report(std::move(r));
     // The raw strings fix key order, spacing and the -0.0 total of an empty charge list.
-    EXPECT_NE(json.find(R"("otherCharges":{"lines":[],"total":-0.0})"), std::string::npos);
-    EXPECT_NE(json.find(R"("stateBreakdown":[])"), std::string::npos);
+    expect_contains(json, R"("otherCharges":{"lines":[],"total":-0.0})");
+    expect_contains(json, R"("stateBreakdown":[])");
     // With the optional fourth list left out, the check has four empty lists and a -0.0 total, and
     // is clean.
-    EXPECT_NE(
-        json.find(R"("formatCheck":{"missingColumns":[],"unknownColumns":[],)"
-                  R"("unrecognisedCharges":[],"unreadableValues":[],"unrecognisedTotal":-0.0,)"
-                  R"("clean":true})"),
-        std::string::npos);
+    expect_contains(json,
+                    R"("formatCheck":{"missingColumns":[],"unknownColumns":[],)"
+                    R"("unrecognisedCharges":[],"unreadableValues":[],"unrecognisedTotal":-0.0,)"
+                    R"("clean":true})");
 }
 
 TEST(ReportJson, Preview) {
@@ -209,9 +219,9 @@
 
     // These signs fit a sum that starts at -0.0. With no counted lines, or only -0.0, the total
     // stays -0.0, while adding +0.0 turns it into +0.0.
-    EXPECT_TRUE(std::signbit(zt::charge_total({})));
-    EXPECT_TRUE(std::signbit(zt::charge_total({zt::of_which_line("gst_on_fees", "GST", 5.0)})));
-    EXPECT_TRUE(std::signbit(zt::charge_total({zt::result_line("x", "x", -0.0)})));
+    EXPECT_TRUE(is_negative_zero(zt::charge_total({})));
+    EXPECT_TRUE(is_negative_zero(zt::charge_total({zt::of_which_line("gst_on_fees", "GST", 5.0)})));
+    EXPECT_TRUE(is_negative_zero(zt::charge_total({zt::result_line("x", "x", -0.0)})));
     EXPECT_FALSE(std::signbit(zt::charge_total({zt::result_line("x", "x", 0.0)})));
 
     zt::ChargeSummary summary;
@@ -224,33 +234,27 @@
 }
 
 TEST(ReportDerived, OrderCounts) {
-    struct Case {
-        std::uint64_t total, delivered, in_transit, returned, rto, pending;
-        std::uint64_t successful;
-        double rate;
-    };
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // Each row holds total, delivered, in_transit, returned, rto, cancelled, pending and other,
+    // then the successful count and the return rate expected of them.
     // A total of zero gives a rate of 0.0 rather than a division. In the last case the counts add
     // up past the maximum, so successful clamps to it.
-    const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0.0},
-        {10, 5, 2, 1, 1, 1, 8, 20.0},
+    const zt::OrderCounts cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
+        {10, 5, 2, 1, 1, 0, 1, 0, 8, 20.0},
         // The division comes first: 1 / 3 * 100, not 100 / 3.
-        {3, 2, 0, 1, 0, 0, 2, 33.33333333333333},
-        {max, max, 1, 0, 0, 1, max, 0.0},
+        {3, 2, 0, 1, 0, 0, 0, 0, 2, 33.33333333333333},
+        {max, max, 1, 0, 0, 0, 1, 0, max, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        zt::OrderCounts counts;
-        counts.total = c.total;
-        counts.delivered = c.delivered;
-        counts.in_transit = c.in_transit;
-        counts.returned = c.returned;
-        counts.rto = c.rto;
-        counts.pending = c.pending;
+    for (const zt::OrderCounts& expected : cases) {
+        SCOPED_TRACE(expected.total);
+        zt::OrderCounts counts = expected;
+        // No row expects these values, so a derived field left unwritten fails.
+        counts.successful = 99;
+        counts.return_rate = -1.0;
         zt::finalise_order_counts(counts);
-        EXPECT_EQ(counts.successful, c.successful);
-        EXPECT_EQ(counts.return_rate, c.rate);
+        EXPECT_EQ(counts.successful, expected.successful);
+        EXPECT_EQ(counts.return_rate, expected.return_rate);
     }
 }
 
@@ -306,16 +310,21 @@
     EXPECT_FALSE(check.clean);
 
     // Any non-empty list makes the check unclean, while the total stays -0.0 when there are no
-    // charges.
-    const auto one_unknown = zt::build_format_check({}, {{"orders report", "x"}}, {});
-    EXPECT_FALSE(one_unknown.clean);
-    EXPECT_TRUE(std::signbit(one_unknown.unrecognised_total));
-    EXPECT_FALSE(zt::build_format_check({{"orders report", "x", "y"}}, {}, {}).clean);
-    // Unreadable values are the optional fourth argument.
-    const auto one_unreadable =
-        zt::build_format_check({}, {}, {}, {{"orders report", "sku", 2, 5, "8.9E+12", "y"}});
-    EXPECT_FALSE(one_unreadable.clean);
-    EXPECT_TRUE(std::signbit(one_unreadable.unrecognised_total));
+    // charges. Unreadable values are the optional fourth argument.
+    const struct {
+        const char* list;
+        zt::FormatCheck result;
+    } without_charges[] = {
+        {"missing columns", zt::build_format_check({{"orders report", "x", "y"}}, {}, {})},
+        {"unknown columns", zt::build_format_check({}, {{"orders report", "x"}}, {})},
+        {"unreadable values",
+         zt::build_format_check({}, {}, {}, {{"orders report", "sku", 2, 5, "8.9E+12", "y"}})},
+    };
+    for (const auto& c : without_charges) {
+        SCOPED_TRACE(c.list);
+        EXPECT_FALSE(c.result.clean);
+        EXPECT_TRUE(is_negative_zero(c.result.unrecognised_total));
+    }
 
     // A NaN amount makes the total NaN rather than being skipped.
     const auto with_nan = zt::build_format_check(
@@ -325,8 +334,7 @@
     const auto clean = zt::build_format_check({}, {}, {});
     EXPECT_TRUE(clean.clean);
     // A clean check's total equals 0.0 but carries a minus sign.
-    EXPECT_EQ(clean.unrecognised_total, 0.0);
-    EXPECT_TRUE(std::signbit(clean.unrecognised_total));
+    EXPECT_TRUE(is_negative_zero(clean.unrecognised_total));
 }
 
 }  // namespace
